The checks for reading fields through views do not enforce the rule that nothing past the end of a field is read. For an empty field the test memory leaves one byte that a reader can touch without leaving the block, so even a sanitizer stays silent. For other fields a read past the end only shows up in a sanitizer build. Please make an overrun detectable for empty fields as well, and make one that changes the number fail in an ordinary build. Cover hexadecimal numbers that break off early and randomly cut number texts too.

The view forms of `readResultsDouble` and `readResultsInt` promise two things in `results_numbers.h`. They give the answer that the pointer forms give for a copy of the field, and they read nothing past the field's end. `expectViewReadsAsCopy` checks the first promise directly by comparing values. The second rests entirely on where `UnterminatedText` places the bytes, so I start with that class.

For a text of n characters with n above zero, the constructor allocates exactly n bytes and `view()` covers all of them, so the next byte is already outside the block. For an empty text it allocates one byte, because the view's pointer must not be null, yet `view()` still starts at the beginning of that block. The byte right behind the empty view therefore belongs to the block. That contradicts the comment above the class, which says that each view lies at the very end of its block.

Take the empty text and a faulty reader that looks at the first character before it checks the length. Under the present lines it reads the one allocated byte, which the address sanitizer accepts as a valid access. The byte is never set, so the reader most likely finds no digit there and returns 0, which is also what the copy gives. The test passes although the reader broke its promise, and the empty field is the case where this mistake is easiest to make.

The smallest correct remedy is to keep the one-byte block and let the view start behind that byte. A pointer one past the end of an array is valid to form and is not null, so the view stays empty and usable, while reading even one character through it leaves the block. I keep that start in a member, `start_`, which is declared after `bytes_` because its initializer uses `bytes_.get()`.

I also consider giving every text one spare byte in front, which would remove the condition from the constructor. That would weaken the test, though. Today a non-empty view starts exactly at the start of its block, so a read before the field is an error that the sanitizer can report, and a spare byte in front would hide it. Only the empty text needs the byte, so only the empty text gets it.

The second weakness is that block placement helps only when a sanitizer is running. In a plain build, the byte behind the block is whatever the heap holds, and the comparison with the copy usually succeeds anyway. A field of a real line has other text behind it, and an overrun there yields a wrong number. So I read each field a second time from a string in which a chosen tail follows it, and I expect the same values as from the copy.

The tails have to be able to carry on a number, otherwise an overrun changes nothing. I use "7", ".5", "e2", "x1p3" and "p3". For the field "1e+", the copy reads as 1. A reader that runs on into the tail "7" sees "1e+7" and gives 10000000, so the bit comparison fails without any sanitizer. For "0" followed by "x1p3", the right answer is 0 and an overrunning reader gives 8. Not every pair of field and tail reveals an overrun, because a value that already reads as 0 after overflowing stays 0 with more digits. That is why the check at the end of a heap block remains as well.

The list of texts has "0x", "0x.8" and "0xg", but among the entries next to these none breaks off after a complete hexadecimal digit. I add "0x1", "0x1.", "0x1p" and "0x1p+", since a tail carries on each of them. With "7" behind it, "0x1p" would become 128 instead of 1. The expected values still come from the pointer form, so these entries assert only what the header already promises.

The cuts of the fixed lines move both ends over all positions, but only within a handful of lines. I add 20000 texts from `randomNumberText`, each cut at a random length between zero and its full size, so that fields also end at places nobody listed. The seed is fixed, as elsewhere in these tests. Because every text leads to several comparisons, a broken reader could flood the output, so the loop stops as soon as the test has a failure. That also skips it when an earlier check in the same test has failed, which is acceptable because the test is already red by then.

A text that contains a NUL needs some care. The string with the tail is built from `copy`, which keeps the characters behind the NUL, and the view is cut at `copy.size()`, so the field in the line is identical to the one passed in. The failure message names the field and the tail, since the pair is what someone needs to reproduce the problem. I also reword the comment above the class so that it describes both ways of catching an overrun. The readers themselves stay as they are, and the existing comparisons remain in place.

@@ -349,23 +349,29 @@
 
 // A field of a line is a view into the line, with no NUL after it: the view
 // forms must read each field as the NUL-terminated forms read a copy of it,
-// and never look past its end. Each view here lies at the very end of a heap
-// block of its own size, so a read beyond it is caught by the sanitizers.
+// and never look past its end. Each field is read twice over: at the very end
+// of a heap block, where the sanitizers catch a read beyond it, and with more
+// text behind it, as in a line, where a read that carries the number on gives
+// another value in any build.
 namespace {
 
 class UnterminatedText {
 public:
-    // Empty text still gets a block of one byte, but the size stays 0, so the view is empty and
-    // its pointer is not null.
+    // Empty text still gets a block of one byte, and its view starts behind that byte: the view is
+    // empty, its pointer is not null, and reading even one character leaves the block. Other texts
+    // fill their block, so a read before the field leaves it as well.
     explicit UnterminatedText(std::string_view text)
-        : bytes_(new char[text.size() == 0 ? 1 : text.size()]), size_(text.size()) {
+        : bytes_(new char[text.size() == 0 ? 1 : text.size()]),
+          start_(bytes_.get() + (text.size() == 0 ? 1 : 0)),
+          size_(text.size()) {
         std::memcpy(bytes_.get(), text.data(), text.size());
     }
     // The view borrows the block and must not outlive this object.
-    std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+    std::string_view view() const { return std::string_view(start_, size_); }
 
 private:
     std::unique_ptr<char[]> bytes_;
+    const char* start_;
     std::size_t size_;
 };
 
@@ -382,6 +388,21 @@
     // integer form stops.
     EXPECT_EQ(kelvrida_internal::readResultsInt(field.view()), kelvrida_internal::readResultsInt(copy.c_str()))
         << '"' << copy << '"';
+
+    // In a line other text follows the field. These tails can carry a number on, such as "7" after
+    // "1e+" or "x1p3" after "0", so a reader that runs past the end gives another value, and the
+    // mistake shows without a sanitizer too.
+    const double wantedReal = kelvrida_internal::readResultsDouble(copy.c_str());
+    const int wantedInt = kelvrida_internal::readResultsInt(copy.c_str());
+    for (const char* tail : {"7", ".5", "e2", "x1p3", "p3"}) {
+        const std::string line = copy + tail;
+        const std::string_view inLine = std::string_view(line).substr(0, copy.size());
+        const double real = kelvrida_internal::readResultsDouble(inLine);
+        EXPECT_TRUE(sameBits(real, wantedReal))
+            << '"' << copy << "\" before \"" << tail << "\" read as " << real << ", its copy as " << wantedReal;
+        EXPECT_EQ(kelvrida_internal::readResultsInt(inLine), wantedInt)
+            << '"' << copy << "\" before \"" << tail << '"';
+    }
 }
 
 }  // namespace
@@ -440,6 +461,10 @@
                                  "0x",
                                  "0x.8",
                                  "0xg",
+                                 "0x1",
+                                 "0x1.",
+                                 "0x1p",
+                                 "0x1p+",
                                  "123456789012345678901234567890",
                                  "1.000000000000000111022302462515654042363166809082031250000001",
                                  "42\0007"};
@@ -465,6 +490,15 @@
         // "-123.456e+", where the number must end before the unfinished exponent.
         for (std::size_t from = 0; from <= whole.size(); ++from)
             for (std::size_t to = from; to <= whole.size(); ++to) expectViewReadsAsCopy(whole.substr(from, to - from));
+    }
+
+    // Random texts cut at a random length end at places that nobody listed. The loop stops once the
+    // test has failed, so a broken reader does not flood the output.
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const std::string text = randomNumberText(random);
+        const std::size_t length = static_cast<std::size_t>(random() % (text.size() + 1));
+        expectViewReadsAsCopy(std::string_view(text).substr(0, length));
     }
 }
 
